The window procedure tests spell out the same steps in three places: address an event to the main window, post it, then pump it. The copies have to be kept in step by hand, and they bury what each test is about. State these steps once and have the general event tests, the close-mode test and the dropped-files test share them, with every check kept as it is.

The fixture's `post()` fills an `Event` with a kind and two coordinates, sets `ev.window` to the main window's id, hands the event to `windows->post` and calls `display::pump_events`. The close-mode test and the dropped-files test do the last three steps again by hand. The cause is the signature of `post()`: it takes only a kind, `x` and `y`, so it cannot carry `ev.files`. It is also a member of the fixture, while the close-mode test works on an `engine` variable of its own.

I want the shared part to be a free function, `deliver()`, that takes an `Engine&` and an `Event`. It addresses the event to the main window, posts it and pumps. Adding a files parameter to `post()` would serve the dropped-files test, but it would leave the close-mode test with its own copy and make the signature grow with each new event field. With `deliver()`, a caller fills in only the fields that matter to it, and `post()` stays as the short form for events that need only a kind and coordinates. Its signature does not change, so the calls to it stay as they are.

`deliver()` takes the event by value because it writes the `window` field, and the caller's event should not change behind its back. That also means it overrides any window the caller has set. This is right for these three uses, which all address the main window, but a future test for a sub-window would have to post its event itself. The id is still read when the event is sent, so the main window must exist by then. The comment on the fixture's constructor says this about `post()`, and it should now name `deliver()`, where the id is read.

One ordering detail changes in the close-mode test. Today the event is posted before `CaptureStderr()`, and only the pump runs inside the capture. Since `deliver()` does both, the capture has to start before it, so posting also falls inside. The interface describes posted events as waiting until they are polled, so posting itself probably prints nothing. The confirmation should still appear while the event is pumped, so it is still captured.

Two inputs show that the outcome holds. `post(EventKind::Size, 1000, 600)` sends an event of kind `Size` with the main window's id, `x` 1000 and `y` 600 and pumps it once, both now and through `deliver()`. For a close mode whose case has `ends` true, the checks still expect `run.running` false and `run.quit` 1 right after the pump. Without `ends`, they expect true and 0. No new case is needed, because the existing expectations already pin down what the shared steps must do: if `deliver()` failed to address or pump the event, the checks on an ending close mode would fail.

@@ -36,12 +36,20 @@
 GOTO *SYSTEM_START
 )";
 
-// Each test starts kGame afresh, and post() sends one event to the main window and pumps it at
-// once, so its effect on the engine can be checked before the game runs another frame.
+// Sends `ev` to the main window, whatever window it names, and pumps it at once, so its effect on
+// the engine can be checked before the game runs another frame.
+void deliver(Engine& engine, Event ev) {
+    ev.window = engine.windows.main().window->id();
+    engine.platform->windows->post(ev);
+    display::pump_events(engine);
+}
+
+// Each test starts kGame afresh, and post() delivers an event that needs no more than a kind and
+// two coordinates.
 class WindowProcedure : public testing::Test {
   protected:
-    // post() reads main().window->id(), so the game must have started and made its main window
-    // before any test posts an event.
+    // deliver() reads the main window's id, so the game must have started and made its main
+    // window before any test sends an event.
     WindowProcedure() : game(kGame) { EXPECT_TRUE(game.started()); }
     Engine& e() { return game.engine(); }
     display::GameWindow& main() { return e().windows.main(); }
@@ -49,11 +57,9 @@
     void post(EventKind kind, int x = 0, int y = 0) {
         Event ev;
         ev.kind = kind;
-        ev.window = main().window->id();
         ev.x = x;
         ev.y = y;
-        e().platform->windows->post(ev);
-        display::pump_events(e());
+        deliver(e(), ev);
     }
     SourceGame game;
 };
@@ -97,10 +103,8 @@
         engine.windows.main().close_mode = c.mode;
         Event ev;
         ev.kind = EventKind::Close;
-        ev.window = engine.windows.main().window->id();
-        engine.platform->windows->post(ev);
         testing::internal::CaptureStderr(); // the confirmation, answered Yes
-        display::pump_events(engine);
+        deliver(engine, ev);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(engine.run.running, !c.ends) << int(c.mode);
         EXPECT_EQ(engine.run.quit, c.ends ? 1 : 0) << int(c.mode);
@@ -158,11 +162,9 @@
     std::ofstream(folder / "a.txt") << "x";
     Event ev;
     ev.kind = EventKind::DropFiles;
-    ev.window = main().window->id();
     // The directory comes first, so it is SYS.DROPFILE[0].
     ev.files = {(folder / "dir").string(), (folder / "a.txt").string()};
-    e().platform->windows->post(ev);
-    display::pump_events(e());
+    deliver(e(), ev);
     game->run(2);
     EXPECT_EQ(game.integer("drops"), 2);
     std::string first = game.text("first_drop");
